For "eigenspectrum", neighbouring structures are solved side by side, and this can change what the caller sees. A cancel that arrives while the two solvers run still counts the first structure as completed. If that structure's solver failed, the caller gets the convergence error instead of the cancellation. An exception such as an allocation failure inside the paired solve also ends the whole call, even though each structure might succeed alone. A cancel during the paired solve should win over both outcomes, and a paired solve that throws should leave both structures to be computed individually.

The comment above `rows_by_structure` promises that every observable step (cancel points, progress, which error when) keeps its place when two structures share an eigensolver run. The paired branch keeps that promise for the early build of the next matrix, but not for the solve that follows. I see two separate breaks there, and both come from treating `finish_eigenspectrum_pair` as a step that can neither take time nor fail.

The first break is about cancellation. `finish_eigenspectrum_pair` receives no latch, so it cannot notice a cancel while it runs. When it returns, the present code releases both matrices, tests `ok[0]`, and calls `control.advance()`. Only after `++s` does it call `latch.poll()`. A cancel that arrives during the solve is therefore answered one structure too late.

Take a batch of two structures with three atoms each, `n_atoms_max` of 3, and a cancel issued from another thread during the paired solve. If both solvers converge, the present lines advance the count to 1 and then throw `CancelledError` at the second structure's poll. If the first solver does not converge, `fail_to_converge()` runs first, and the caller sees a numerical failure for a call that it has already cancelled. The lone path probably behaves differently, because its solver is handed the latch and can stop before the structure is counted.

The second break is about exceptions. The early `build(s + 1)` sits in a `try` block, and a failure there sets `built` to false, so the first structure goes on alone. The paired solve that follows has no such protection. Non-convergence comes back through the array of flags, so an exception from it most likely means that a workspace allocation failed. At that moment two matrices and the workspaces of two solvers are alive. Solving one structure at a time needs less, so the optimisation can fail a call that would otherwise finish.

For the cancellation I add a `latch.poll()` directly after the paired solve, before `ok[0]` is examined and before anything is counted. In the example above, the count then stays at 0 and `CancelledError` is thrown whether or not the first solver converged. The existing poll before the second structure stays, because a cancel can still arrive between the two. Handing the latch to the paired solver would react sooner, but its declaration has no such parameter and belongs to another file. The cancel therefore still waits for the solve to return, and what changes is how it is then answered.

For the exception, falling through to the lone path is not enough. The paired solve uses both matrices as workspace, so after it throws, `m` no longer holds the matrix of structure `s`. Solving it as it stands would silently produce wrong eigenvalues. I therefore release both matrices first, which gives back the memory that was probably short, and then call `build(s)` again. This is allowed because pairing happens only when `build` is pure, so the second result equals the first.

The two kinds of failure need different recovery. If the early build throws, `m` has not been touched and can be used directly, so building it again would be wasted work. If the solve throws, `m` must be rebuilt. I put the attempt into a small helper, `solve_pair`, which returns an empty `std::optional` in both cases and guarantees that `m` is whole when it does. The main loop then has one question to ask, and the flag `built` goes away. The alternative is a second `try` inside the loop with another flag, which would bury the cancel, count and error sequence that a reader most needs to follow.

The output rows need care as well. The result arrives filled with zeros, and rows that are never written are meant to stay zero. I do not want to rely on how far a paired solve got before it threw, so the recovery fills both rows with 0.0 before the structures take their own turns. With `width` equal to 3 in the example, that is the six values starting at `out`. The range stays inside the result because pairing requires `s + 1 < b.n_structures`.

Cancellation also has to survive the recovery. A `CancelledError` from the early build is still rethrown, as it is today. The rebuild happens outside the handlers, so whatever it throws, including a cancel, leaves the helper normally. If the rebuild itself runs out of memory, that exception ends the call. This is right, because the structure then does not fit even on its own.

After a recovery, structure `s` is finished alone and the loop moves on to `s + 1`, which may try to pair with its own neighbour. If memory is still short, that attempt can fail too and costs extra building and solving, but each round completes one structure, so the loop always makes progress. I prefer this to switching pairing off for the rest of the call, since a temporary shortage should not slow down a long batch. When nothing fails and no cancel arrives, the order of counting, checking and reporting is the same as before.

Beyond the loop, `<optional>` has to be included, and the comment on `rows_by_structure` needs new wording. It currently mentions only a failure of the early build, while the fallback now also covers the paired solve. It should also say where a cancel that arrives during that solve is read.

A test for the allocation case can replace the global allocation function and make one allocation fail at each position in turn during a two-structure "eigenspectrum" call. When the failure falls inside the pairing attempt, the rows should equal those computed for each structure separately, and the completed count should be 2. The cancel case needs a second thread, so its test should assert an invariant instead of a moment: a cancel set before the paired solve returns must give `CancelledError` with neither structure of that pair counted. An ordinary paired batch should also be compared with single-structure calls, to pin down that the normal path keeps its values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,14 +46,52 @@
     return n >= 2 && n <= n_atoms_max && n <= kMaxPairedAtoms;
 }
 
+// Builds the matrix of structure s + 1 early and writes the rows of s and
+// s + 1 with both solvers side by side; tells per structure whether its
+// solver converged. `m`, the matrix of s, is used as workspace. The result is
+// empty when a step threw, most likely for want of memory that either
+// structure alone may still find: both rows are zero and `m` is whole then,
+// as if nothing had been tried. `build` must be pure.
+template <class Build>
+std::optional<std::array<bool, 2>> solve_pair(const StructureBatch& b, std::int64_t s,
+                                              std::int64_t n_atoms_max, std::int64_t width, double* out,
+                                              StructureMatrix& m, Build& build) {
+    StructureMatrix next;
+    try {
+        next = build(s + 1);
+    } catch (const CancelledError&) {
+        // A cancel seen while building ahead ends the call here, as it would
+        // at structure s's own next read.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;  // m is untouched
+    }
+    double* rows = out + s * width;
+    try {
+        return finish_eigenspectrum_pair(m, structure_size(b, s), next, structure_size(b, s + 1),
+                                         n_atoms_max, rows, rows + width);
+    } catch (const std::exception&) {
+        // Recovered below, once the exception is gone.
+    }
+    // The solvers may have overwritten both matrices: give their memory back
+    // before the one that is needed now is built again.
+    release(next);
+    release(m);
+    std::fill(rows, rows + 2 * width, 0.0);
+    m = build(s);
+    return std::nullopt;
+}
+
 // One pass over the batch, structure by structure: cancel point, `check`,
 // `build`, the row, one step of progress. A lone QL chain leaves the processor
 // mostly waiting, so for "eigenspectrum" the matrix of the next structure is
 // built ahead and both solvers run side by side. That is done only when
 // `build` is pure and the next structure is one `check` and the finish
-// accept; any failure of the early build leaves it to its own turn. Every
-// observable step (cancel points, progress, which error when) keeps its
-// place; only the next structure's work moves ahead of them.
+// accept; an exception from the early build or the paired solve, other than a
+// cancel, leaves both structures to their own turns. The paired solvers do not
+// read the control, so it is read as soon as they return. Every observable
+// step (cancel points, progress, which error when) keeps its place; only the
+// next structure's work moves ahead of them.
 template <class Check, class Build>
 void rows_by_structure(const StructureBatch& b, std::int64_t n_atoms_max, const std::string& permutation,
                        bool build_is_pure, double* out, ComputeControl& control, CancelLatch& latch,
@@ -66,29 +105,19 @@
         const std::int64_t n = structure_size(b, s);
         if (pairing && s + 1 < b.n_structures && pairs_for_eigenspectrum(b, s, n_atoms_max) &&
             pairs_for_eigenspectrum(b, s + 1, n_atoms_max)) {
-            StructureMatrix next;
-            bool built = true;
-            try {
-                next = build(s + 1);
-            } catch (const CancelledError&) {
-                // A cancel seen while building ahead ends the call here, as
-                // it would at this structure's own next read.
-                throw;
-            } catch (const std::exception&) {
-                built = false;
-            }
-            if (built) {
-                const std::array<bool, 2> ok = finish_eigenspectrum_pair(
-                    m, n, next, structure_size(b, s + 1), n_atoms_max, out + s * width,
-                    out + (s + 1) * width);
+            const std::optional<std::array<bool, 2>> ok =
+                solve_pair(b, s, n_atoms_max, width, out, m, build);
+            if (ok) {
                 release(m);
-                release(next);
-                if (!ok[0]) fail_to_converge();
+                // A cancel that came during the solve goes before this
+                // structure's count and before its solver's failure.
+                if (latch.poll()) throw CancelledError();
+                if (!(*ok)[0]) fail_to_converge();
                 control.advance();
                 ++s;
                 if (latch.poll()) throw CancelledError();
                 check(s);
-                if (!ok[1]) fail_to_converge();
+                if (!(*ok)[1]) fail_to_converge();
                 control.advance();
                 continue;
             }
